When a primitive stream is read from attributes, "PrimitiveType" and "IndexType" are recognised only if they match the known names character for character. Someone who writes "triangle strip", "TriangleStrip" or "U16" by hand gets no error: the stream silently keeps its old type and draws the wrong thing.

Reading should accept the known type names in any letter case, and with or without spaces. Names that still match nothing should keep the current type, as they do today, and the spelling that is written out should stay as it is.

`deserializeAttributes` asks the attribute set for `getEnum("PrimitiveType", primitiveTypeNames())` and, for an indexed stream, `getEnum("IndexType", indexTypeNames())`. That overload compares the value with the listed names exactly and gives -1 when none is equal. Both call sites treat a negative result as "keep the current type". This is sensible for a truly unknown name, but it also hides a name that differs from the table only by a capital letter or a space.

The primitive names make this easy to hit, because several of them are two capitalised words, such as "Triangle Strip". Take a stream whose `PrimitiveType` is `EPT_TRIANGLES` and a set that gives "TriangleStrip". Under the present lines the lookup gives -1, the assignment is skipped and the stream still draws separate triangles, although the counts from the same set are taken over. Under the new lines the comparison skips the space in the table's name, finds index 4 and stores `EPT_TRIANGLE_STRIP`.

I could call the set's `getInt` on the enum attribute, since the enum attribute's own conversion ignores case. However, that conversion probably works on the literals stored with the attribute, which need not be the tables used here, and it would not help with spaces. I prefer to fetch the value text with the one-argument `getEnum` and compare it with the tables that the two call sites already pass. That overload gives null for a missing attribute or one that is not an enum, so the new helper returns early on null and leaves the type alone.

Both types need the same steps, so one helper, `readType`, takes the attribute name, the table and the 16-bit field to fill. It goes through the table up to the closing null entry and writes the field only on a match. The field already holds the current type, because `read` starts as a copy of the stream, so a name without a match keeps that type without a special return value. This replaces the two separate tests for a negative index.

The comparison must not make two names of one table equal. Without case and spaces, the primitive names become points, linestrip, lineloop, lines, trianglestrip, trianglefan, triangles, quadstrip and quads, which are all different, and u8, u16 and u32 differ as well. A name in its exact spelling therefore still finds the same entry as before. Both texts must also end together, so "Triangle" does not match "Triangles", and an empty value matches nothing. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the result should not depend on the process locale. Underscores and hyphens are not skipped, so "triangle_strip" stays unknown.

One consequence deserves attention on the indexed side: the index type is read before the bounds check, because its size enters the sum. Take a stream with two-byte indices, a 112-byte buffer and a set giving offset 100, count 6 and "U32". Today the name is ignored, the indices end at 112 and this check passes with the old type. With the name recognised, the end becomes 100 + 6 * 4 = 124, which is past the buffer, so `valid` becomes false. I consider this correct, since the set really asks for four-byte indices, and the order of the reads has to stay as it is for the check to see the right size.

Nothing changes in how the types are written: the tables remain the only source of the written spelling, and the leniency applies to reading alone. The comment at the top of the code should say so, because the accepted input is now wider than the output.

A test should read "triangle strip", "TRIANGLESTRIP" and "Triangle Strip" into a stream of triangles and expect `EPT_TRIANGLE_STRIP` each time. It should also check that "Triangle", "triangle_strip", an empty value and a missing attribute leave the type unchanged. For an indexed stream, "U16" should select `EIT_16BIT`, and the "U32" example above should be refused with the 112-byte buffer but accepted with one of 124 bytes.

@@ -2,7 +2,9 @@
  * Writes a primitive stream as named attributes and reads it back. Whether an index buffer is set
  * decides which attributes take part, and the buffer itself is not among them, so it must be in
  * place before reading. Reading works on a copy that replaces the stream only after the checks
- * have passed.
+ * have passed. The names of the types are written as their tables spell them and are read back in
+ * any letter case, with or without the spaces, so that a set written by hand need not match the
+ * tables exactly.
  */
 #include "talvek/video/CPrimitiveStream.h"
 
@@ -28,6 +30,43 @@
 int asAttribute(std::uint32_t value)
 {
     return static_cast<int>(value);
+}
+
+// Makes the letters A to Z small, whatever the locale; other characters stay as they are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two type names without regard to letter case and spaces.
+bool isSameTypeName(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+        if (foldCase(*a) != foldCase(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// Reads a type given by name into value, as its index in the null-terminated names. A missing
+// attribute or an unknown name leaves the value alone.
+void readType(const io::IAttributes* in, const char* name, const char* const* names,
+              std::uint16_t& value)
+{
+    const char* const text = in->getEnum(name);
+    if (!text)
+        return;
+    for (std::uint16_t i = 0; names[i]; ++i) {
+        if (isSameTypeName(text, names[i])) {
+            value = i;
+            return;
+        }
+    }
 }
 
 // Reads a present, non-negative integer into value; false for a negative one.
@@ -69,16 +108,12 @@
 void CPrimitiveStream::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
     CPrimitiveStream read = *this;
-    const int primitiveType = in->getEnum("PrimitiveType", primitiveTypeNames());
-    // A negative result means no known name was found; the current type is then kept.
-    if (primitiveType >= 0)
-        read.PrimitiveType = static_cast<std::uint16_t>(primitiveType);
+    // The current type is kept when no known name is found.
+    readType(in, "PrimitiveType", primitiveTypeNames(), read.PrimitiveType);
     bool valid = readCount(in, "IndexCount", read.IndexCount) &&
                  readCount(in, "VertexStart", read.VertexStart);
     if (isIndexed()) {
-        const int indexType = in->getEnum("IndexType", indexTypeNames());
-        if (indexType >= 0)
-            read.IndexType = static_cast<std::uint16_t>(indexType);
+        readType(in, "IndexType", indexTypeNames(), read.IndexType);
         // The index type has to be read before this, as its size enters the check. The sum is done
         // in 64 bits so that large values cannot wrap: offset 100 with 6 two-byte indices ends at
         // 112, which the buffer must reach.
